When the notes folder cannot be started on, the user is told, but a later retry that works passes in silence, so the warning looks current long after the problem is gone. Tell the user once when the folder is being kept again.

The keeper's thread calls `run_mirror` in a loop. When a call fails, it sends "Couldn't keep the notes folder: " with the error, unless that error equals `last_failure`, and then polls for `kRetryMs` before the next attempt. When an attempt works, `run_mirror` stays inside its own loop and hands each report to the pass callback. That callback turns `report.problems` into notices, but it knows nothing of `last_failure`. A recovery therefore produces no text of its own, and the last thing the user reads is still the failure.

The pass callback is the right place to announce the recovery. The code after `run_mirror` returns is too late, because a successful status there means that the thread was told to stop. Announcing just before a retry would be a guess, since that attempt may fail too. A report is the first evidence that the folder was opened and a pass completed. I let the callback capture `last_failure` and `folder` by reference, which is safe because both outlive the `run_mirror` call. This relies on the callbacks running on the keeper's own thread, which is probably so, since the header says that `on_change` is called there.

Take the folder `/media/usb/notes` and a first attempt that fails with X, followed by one whose first report has no problems. At present the notices are "Couldn't keep the notes folder: X" and nothing more. With the change, "Notes folder: /media/usb/notes is being kept again" follows it. If the first attempt works, `last_failure` is empty and no recovery notice appears.

Clearing `last_failure` before sending the notice makes later passes quiet. It also means that the same X after a completed pass counts as a new failure and is announced again, so the comment about A, A, B, A needs that case added. A test should hold the `MirrorLock`, start the keeper, wait for the failure notice, release the lock, and expect exactly one recovery notice across several passes. A second test should expect none after a clean start.

@@ -143,11 +143,19 @@
   // The thread captures the folder by value and the fd number as stop, so it never reads stop_fd_,
   // which the controlling thread later resets to -1.
   thread_ = std::thread([this, folder, stop = stop_fd_] {
+    // Why the latest attempt could not start; empty before any failure and again once a pass has
+    // completed since.
     std::string last_failure;
     for (;;) {
       Status status = run_mirror(
           database_, folder, stop,
-          [this](const MirrorReport& report) {
+          [this, &folder, &last_failure](const MirrorReport& report) {
+            // A report is the first sure sign that a retry worked. Clearing last_failure first
+            // keeps the passes after this one from saying it again.
+            if (!last_failure.empty()) {
+              last_failure.clear();
+              notice("Notes folder: " + folder.string() + " is being kept again");
+            }
             for (const auto& problem : report.problems) {
               notice("Notes folder: " + problem.path.string() + " was left alone: " + problem.reason);
             }
@@ -167,7 +175,8 @@
       // Said once while it stays the same failure; tried again meanwhile.
       if (status.error() != last_failure) notice("Couldn't keep the notes folder: " + status.error());
       // For failures A, A, B, A, three notices are sent: the first A, the B, and the A that
-      // follows it.
+      // follows it. A completed pass clears last_failure, so for A, a pass, A both failures are
+      // announced, with the notice of the recovery between them.
       last_failure = status.error();
       pollfd wait{stop, POLLIN, 0};
       // poll returns 0 on timeout, and the loop retries; a positive result means stop was written
